The tests for Unicode lists say what happens to text in data cells when a list changes encoding, but say little about column headers and the list type. The round trip between the encodings does include headers, but it loses no characters. Please pin down what a header becomes when it is saved in a version of the other encoding, converted to Unicode and undone, or imported as text. Also pin down that characters in headers count in the Save As question, and that the list type is counted as unstorable text. A regression there would silently damage column titles.

The conversion between Windows-1252 and UTF-8 is meant to apply to a whole list, and row 0 of a `ListDocument` holds the column headers. The checks around the places I am looking at mostly watch the data rows. The undo test sets cells (1, 1) and (1, 2), the last Save As case sets (1, 1) and (2, 1), and the end of the import test feeds `Title` as its header. That header is plain ASCII, so it reads the same in either encoding and proves nothing about conversion.

The round-trip test does put high bytes into headers, as its comment says. It is a lossless trip, though, and it compares the final file with the first one. It does not state which bytes a header has in the middle, and it cannot show what happens when a header contains a character that Windows-1252 lacks. A loop that starts at row 1 in the unstorable count would probably go unnoticed, and the user would then get question marks in a column title without being asked.

The list type is the other text outside the data rows. `unstorableCharacters` is documented as counting cells and list type, yet the check just before the round-trip test only expects `0u` for the Windows-1252 example, whose type is the ASCII `dvdmovie`. I want a case where the list type itself contributes to the count, and one where a Windows-1252 list with a high byte in its type still gives zero.

For the writers I prefer a separate test to adding a header column to the existing conversion table. Giving the shared Unicode example a header with unstorable characters would shift the count that the existing test checks, and I do not want to rewrite a check that is right. The new test keeps the same table shape, so it reads like its neighbour. It saves with `saveAs`, reads the file back through `ReaderFixture` and compares cell (1, 0).

The inputs are small enough to work out by hand. The Windows-1252 header `R\xE9gie` has to come back from versions 1.3 and 1.4 as `R\xC3\xA9gie`. The constant `Lodz` has four leading letters, of which the first and the fourth do not exist in Windows-1252 while the second is byte F3. Versions 1.1 and 1.2 therefore have to give `?\xF3d? Story`, and versions 1.3 and 1.4 have to return `Lodz` untouched. In C++ the literal must be split after `\xF3`, because a following `d` would be taken as another hex digit.

The counts follow from the same letters. The Unicode example already has one unstorable character in its data cell, and the `Lodz` header adds two, so the expected result is 3. Setting the list type to `Lodz` as well adds two more and gives 5. I only count the list type and do not save and reload a list with such a type, because whether the reader accepts an arbitrary type would still have to be checked.

Save As needs its own case because there the count reaches the user. At present the last case saves `Casablanca` and a storable second cell under filter 1, gets the tag `_ListVersion1.1`, and leaves the message count at `asked + 1`. With the header set to `Lodz` and nothing else different, the same filter has to ask about 2 characters in a version 1.1 list. I answer No and expect that no file appears and that `lastSaveResult()` is not 0. I use the new name `h.lst`, since an existing file could bring up an overwrite question first and confuse the check.

For the convert command I extend the existing undo test, since the header belongs to the same single step. The header starts as `R\xE9gie`, has to read `R\xC3\xA9gie` after the conversion, goes back to the E9 byte on `Undo()` and is UTF-8 again on `Redo()`. A header left behind by any of these steps would be shown in the wrong encoding, because the document has only one encoding for all its rows. Checking only after the conversion would miss a snapshot that restores the data rows alone.

The import gets a second small text whose first line is `Lodz` and whose only data row is `plain`. With the UTF-8 target the header stays whole and `replaced` is 0, while `unstorable` is still 2, because that figure is independent of the target. With the default target the header becomes `?\xF3d? Story` and `replaced` is 2. Since the data row is ASCII, both counts can only come from the header line.

All of this describes behaviour that the interfaces already promise, so I expect the program to satisfy it as it stands and no production code has to change. The existing checks keep their inputs and expected values, with the header cases placed beside or after them. The exact wording for version 1.1 is an inference from the question's pattern for version 1.2, where probably only the count and the version name vary. I spell it out in full because it is the text the user decides on.

@@ -124,6 +124,43 @@
     EXPECT_EQ(ListFileWriter::unstorableCharacters(cp1252.source()), 0u);
 }
 
+// Row 0 holds the column headers, and they are converted by the same rules as the data cells. The
+// unstorable count takes in the headers and the list type as well.
+TEST(UnicodeListFile, writers_convertColumnHeadersAndCountThemWithTheListType)
+{
+    TempFolder tmp;
+    ExampleList cp1252;
+    cp1252.doc.SetCell(1, 0, "R\xE9gie");
+    ExampleList unicode = unicodeExample();
+    unicode.doc.SetCell(1, 0, Lodz);
+    const struct {
+        const ExampleList *list;
+        ListFileVersion version;
+        std::string header;
+    } cases[] = {
+        {&cp1252, ListFileVersion::V13, "R\xC3\xA9gie"},
+        {&cp1252, ListFileVersion::V14, "R\xC3\xA9gie"},
+        {&unicode, ListFileVersion::V11, "?\xF3" "d? Story"},
+        {&unicode, ListFileVersion::V12, "?\xF3" "d? Story"},
+        {&unicode, ListFileVersion::V13, Lodz},
+        {&unicode, ListFileVersion::V14, Lodz},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        WriterFixture w;
+        ASSERT_EQ(w.writer.saveAs(tmp.file("l"), c.list->source(), c.version), 0);
+        ReaderFixture r;
+        ASSERT_EQ(r.read(tmp.file("l")), 0);
+        EXPECT_EQ(r.doc.GetCell(1, 0), c.header);
+    }
+    // Two characters in the header and one in the data cell; the list type then adds two more.
+    EXPECT_EQ(ListFileWriter::unstorableCharacters(unicode.source()), 3u);
+    unicode.type = Lodz;
+    EXPECT_EQ(ListFileWriter::unstorableCharacters(unicode.source()), 5u);
+    cp1252.type = "R\xE9gie";
+    EXPECT_EQ(ListFileWriter::unstorableCharacters(cp1252.source()), 0u);
+}
+
 TEST(UnicodeListFile, roundTrip_windows1252ToUnicodeAndBackIsByteIdentical)
 {
     TempFolder tmp;
@@ -278,6 +315,16 @@
     commands.SaveListAsBtnClick();
     EXPECT_EQ(tagOf(tmp.file("c.lst")), "_ListVersion1.1");
     EXPECT_EQ(f.messages.shown.size(), asked + 1);
+
+    // A column header counts too: two of its characters do not fit, and No writes nothing.
+    doc.SetCell(1, 0, Lodz);
+    dialogs.answers = {{tmp.file("h.lst"), 1}};
+    f.messages.answers = {MessageAnswer::No};
+    commands.SaveListAsBtnClick();
+    EXPECT_EQ(f.messages.shown.back().text,
+              "2 characters cannot be stored in a version 1.1 list and will be saved as '?'. Save anyway?");
+    EXPECT_FALSE(FileSystem::exists(tmp.file("h.lst")));
+    EXPECT_NE(commands.lastSaveResult(), 0);
 }
 
 // convertToUnicode re-encodes the cells, switches the document to UTF-8, marks it modified and
@@ -290,6 +337,7 @@
     doc.SetRowCount(3);
     doc.SetCell(1, 1, "Caf\xE9");
     doc.SetCell(1, 2, "plain");
+    doc.SetCell(1, 0, "R\xE9gie");
     f.editor.listModified = false;
     f.editor.listType = "dvdmovie";
 
@@ -301,10 +349,14 @@
     EXPECT_TRUE(f.editor.undoHistory().undoEnabled());
     EXPECT_FALSE(TextConversion::convertToUnicode(f.editor)); // once is enough
 
+    // The header row is converted, undone and redone together with the data rows.
+    EXPECT_EQ(doc.GetCell(1, 0), "R\xC3\xA9gie");
     f.editor.Undo();
+    EXPECT_EQ(doc.GetCell(1, 0), "R\xE9gie");
     EXPECT_EQ(doc.GetCell(1, 1), "Caf\xE9");
     EXPECT_EQ(doc.textEncoding(), TextEncoding::Windows1252);
     f.editor.Redo();
+    EXPECT_EQ(doc.GetCell(1, 0), "R\xC3\xA9gie");
     EXPECT_EQ(doc.GetCell(1, 1), "Caf\xC3\xA9");
     EXPECT_EQ(doc.textEncoding(), TextEncoding::Utf8);
 }
@@ -338,6 +390,18 @@
     // A Windows-1252 byte E9 in the input becomes its UTF-8 form when the target is UTF-8.
     ASSERT_TRUE(TextListImport::importText("Title\nCaf\xE9\n", fromCp1252, unicode).ok);
     EXPECT_EQ(fromCp1252.GetCell(1, 1), "Caf\xC3\xA9");
+    // The header line follows the same rules; the row under it is ASCII, so both counts are the
+    // header's.
+    const std::string headed = Lodz + "\nplain\n";
+    ListDocument keptHeader, lostHeader;
+    const auto kh = TextListImport::importText(headed, keptHeader, unicode);
+    const auto lh = TextListImport::importText(headed, lostHeader);
+    ASSERT_TRUE(kh.ok && lh.ok);
+    EXPECT_EQ(keptHeader.GetCell(1, 0), Lodz);
+    EXPECT_EQ(lostHeader.GetCell(1, 0), "?\xF3" "d? Story");
+    EXPECT_EQ(kh.replaced, 0u);
+    EXPECT_EQ(kh.unstorable, 2u);
+    EXPECT_EQ(lh.replaced, 2u);
 }
 
 TEST(UnicodeListFile, importCommand_offersAUnicodeListAndNoKeepsQuestionMarks)
